The button glyph benchmarks report only a time and a rate of 100 items per iteration. The glyph cache makes five states per button while the Qt side makes two looks, so the two rates look comparable and are not. Nothing says how large the pictures are, which Qt style made its looks, or whether any picture came out at all. Each benchmark should report how many looks and pixels one iteration handles and its rate per look. The Qt style run should name its style. A run with empty looks should show as an error, because its time is meaningless.

Each benchmark passes state.iterations() * buttons to SetItemsProcessed, and buttons is 100. That counts buttons, not pictures. In GlyphCacheFor100Buttons the inner loop calls CreateButtonGlyph for five states, so one iteration makes 500 pictures. QtStyleLooksFor100Icons calls generatedIconPixmap twice per pixmap. Only a source comment mentions the difference between two looks and five states, and the benchmark output carries no trace of it.

Suppose one iteration of each of these two benchmarks took 2 ms. Today both would print an items_per_second of 50,000, and a reader would conclude that they are equally fast. With a count of looks, the glyph cache reports 500 looks per iteration and 250,000 looks per second. The Qt side, with 100 pixmaps, reports 200 looks per iteration and 100,000 looks per second. The times are the same, but the conclusion is different and correct.

The second gap is that failures are silent. CreateButtonGlyph answers -1 when there is nothing to draw, and DrawButtonGlyph answers a 0 x 0 size when it draws no picture. The present loops hand the index to DoNotOptimize and drop the size. If the glyphs ever stopped producing pictures, the benchmark would most likely become faster and look like an improvement. A null QPixmap from the style would pass just as quietly.

I want one small accumulator that all four benchmarks share, so that the numbers mean the same thing in each. Tally takes the width and height of every picture, counts it as a look, adds its area and notes whether it is empty. The report function turns the totals into counters. The looks and pixels totals use Counter::kAvgIterations, because the tally runs over all iterations and the reader wants the value for one iteration. The rate uses Counter::kIsRate on the same total of looks.

The obvious alternative is to multiply SetItemsProcessed by five and by two. I decide against it, because that would silently change the meaning of items_per_second for anyone who compares with older output. Items stay buttons, and the rate per look stands beside them under its own name. Writing the constants 500 and 200 into the counters would also be shorter, but it would report what the code is supposed to do instead of what it did. Counting in the loop keeps the numbers honest if somebody adds a state later.

The pixel count matters because look counts alone do not show that the pictures have the same size. In Draw100QtPixmaps the pixmaps are copies of 16 x 16 pixels, so one iteration should report 25,600 pixels. Draw100CachedGlyphs reports whatever sizes DrawButtonGlyph answers. If the glyphs treated a wide bitmap as one picture, the pixel count would rise above 25,600 and the unequal comparison would show at once. For the glyph cache I take the size from GlyphList(), but only when the index is not negative, since otherwise there may be no list to ask.

For empty looks I choose SkipWithError over another counter. A counter that is normally zero is easily overlooked, and a time measured over missing pictures should not be compared with anything. If one of the 500 looks failed in every iteration of a 10-iteration run, the present code would print an ordinary time. The new code reports the error "10 of 5000 looks are empty" for that run. Calling it after the loop means that the loop itself needs no early exit, and the message can give the full extent of the failure.

The Qt looks come from QApplication::style(), which can differ between machines, and a different style may draw disabled and selected icons in a different way. I therefore set the benchmark's label to the class name from style->metaObject(). It is set once before the loop and costs nothing in the measured time. Only this benchmark needs it, because the others do not go through a QStyle.

The tally runs inside the timed loops, so I have to consider its cost. It amounts to two size queries, a multiplication and a few integer additions per picture, which is probably small beside making or drawing a picture. It is also present on both sides of each comparison. Pausing the timer around it would probably disturb the result more than the additions do. In the drawing benchmark a glyph's picture is made when it is first needed, so the first iteration probably still includes that work. I leave that as it is, because changing what is timed is a separate question.

No separate test is needed for a benchmark, but a run should confirm a few values. The glyph cache should report 500 looks, the Qt style benchmark 200 and each drawing benchmark 100. Draw100QtPixmaps should report 25,600 pixels. The value of items_per_second should keep its present meaning of 100 buttons per iteration in all four. Temporarily passing a zero width to Tally should turn that run into an error instead of a time.

@@ -12,13 +12,41 @@
 #include <QStyleOption>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Also the number of items counted in each iteration.
 constexpr int buttons = 100;
+
+// The pictures a benchmark's loop made or drew, over all of its iterations.
+struct Tally {
+    std::int64_t looks = 0;
+    std::int64_t pixels = 0;
+    std::int64_t empty = 0;
+    void add(int width, int height) {
+        ++looks;
+        pixels += std::int64_t{width} * height;
+        empty += width <= 0 || height <= 0;
+    }
+};
+
+// Reports the work behind the time: the looks and pixels of one iteration, and the looks per
+// second, which compare benchmarks that make different numbers of looks per button. A run
+// with empty looks becomes an error, since its time does not stand for the work.
+void report(benchmark::State& state, const Tally& tally) {
+    using benchmark::Counter;
+    const double looks = static_cast<double>(tally.looks);
+    state.counters["looks"] = Counter(looks, Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(tally.pixels), Counter::kAvgIterations);
+    state.counters["looks_per_second"] = Counter(looks, Counter::kIsRate);
+    if (tally.empty > 0)
+        state.SkipWithError(
+            (std::to_string(tally.empty) + " of " + std::to_string(tally.looks) + " looks are empty").c_str());
+}
 
 // Button i's glyph: a 16 x 16 picture (one to three of them side by side) in its own colours
 // on the key colour.
@@ -43,6 +71,7 @@
     std::vector<std::unique_ptr<TBitmap>> sources;
     for (int i = 0; i < buttons; ++i)
         sources.push_back(glyphOf(i));
+    Tally tally;
     for (auto _ : state) {
         // New glyph objects in each iteration, so nothing made in an earlier iteration is reused.
         std::vector<std::unique_ptr<TKxButtonGlyph>> glyphs;
@@ -50,10 +79,15 @@
             glyphs.push_back(std::make_unique<TKxButtonGlyph>());
             glyphs.back()->SetGlyph(sources[static_cast<std::size_t>(i)].get());
             // Every one of the five states is made for every button.
-            for (TKxButtonState s : {kbsUp, kbsDisabled, kbsDown, kbsExclusive, kbsInactive})
-                benchmark::DoNotOptimize(glyphs.back()->CreateButtonGlyph(s));
+            for (TKxButtonState s : {kbsUp, kbsDisabled, kbsDown, kbsExclusive, kbsInactive}) {
+                int index = glyphs.back()->CreateButtonGlyph(s);
+                benchmark::DoNotOptimize(index);
+                const TGlyphList* list = index < 0 ? nullptr : glyphs.back()->GlyphList();
+                tally.add(list ? list->Width() : 0, list ? list->Height() : 0);
+            }
         }
     }
+    report(state, tally);
     state.SetItemsProcessed(state.iterations() * buttons);
 }
 
@@ -72,13 +106,20 @@
     QStyle* style = QApplication::style();
     QStyleOption option;
     option.palette = QApplication::palette();
+    // The looks depend on the style, so the report names its class.
+    state.SetLabel(style->metaObject()->className());
+    Tally tally;
     for (auto _ : state) {
         for (const QPixmap& pixmap : pixmaps) {
-            benchmark::DoNotOptimize(style->generatedIconPixmap(QIcon::Disabled, pixmap, &option));
             // Two looks per icon on the Qt side, against five states for the glyph cache.
-            benchmark::DoNotOptimize(style->generatedIconPixmap(QIcon::Selected, pixmap, &option));
+            for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected}) {
+                QPixmap look = style->generatedIconPixmap(mode, pixmap, &option);
+                benchmark::DoNotOptimize(look);
+                tally.add(look.width(), look.height());
+            }
         }
     }
+    report(state, tally);
     state.SetItemsProcessed(state.iterations() * buttons);
 }
 
@@ -92,10 +133,14 @@
     }
     TBitmap target;
     target.SetSize(160, 160);
+    Tally tally;
     for (auto _ : state)
-        for (int i = 0; i < buttons; ++i)
-            glyphs[static_cast<std::size_t>(i)]->DrawButtonGlyph(target.Canvas(), i % 10 * 16, i / 10 * 16,
-                                                                 i % 2 ? kbsInactive : kbsUp);
+        for (int i = 0; i < buttons; ++i) {
+            const TSize drawn = glyphs[static_cast<std::size_t>(i)]->DrawButtonGlyph(
+                target.Canvas(), i % 10 * 16, i / 10 * 16, i % 2 ? kbsInactive : kbsUp);
+            tally.add(drawn.cx, drawn.cy);
+        }
+    report(state, tally);
     state.SetItemsProcessed(state.iterations() * buttons);
 }
 
@@ -105,13 +150,18 @@
     for (int i = 0; i < buttons; ++i)
         pixmaps.push_back(QPixmap::fromImage(glyphOf(i)->image().pixels.copy(0, 0, 16, 16)));
     QImage target(160, 160, QImage::Format_RGB32);
+    Tally tally;
     for (auto _ : state) {
         // A new painter in each iteration; its destruction at the end of the loop body ends
         // painting, so each iteration is complete.
         QPainter painter(&target);
-        for (int i = 0; i < buttons; ++i)
-            painter.drawPixmap(i % 10 * 16, i / 10 * 16, pixmaps[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < buttons; ++i) {
+            const QPixmap& pixmap = pixmaps[static_cast<std::size_t>(i)];
+            painter.drawPixmap(i % 10 * 16, i / 10 * 16, pixmap);
+            tally.add(pixmap.width(), pixmap.height());
+        }
     }
+    report(state, tally);
     state.SetItemsProcessed(state.iterations() * buttons);
 }
 
